The readers that take a picture's size from its header handle width and height as two loose numbers. For PNG, GIF, WebP and BMP, the position and byte count of the height are written out again by hand, although the height directly follows the width, and the check that both were read is repeated too. A slip in one of those positions would give a believable but wrong size, and that size decides how much memory a drawing is expected to need. Treat the two sides as one value in these readers, with the same sizes, pixel counts and refusals as today.

The header readers share one small step: read a width, read a height, give up if either is missing, and pass both to `sized`. PNG, the GIF logical screen, the GIF frame, WebP's `VP8 ` and `VP8X` chunks and both BMP header kinds spell that step out separately. That makes seven copies of the same idea, differing only in a start position, a byte count and the byte order.

The repetition hides a simple rule. In all seven cases the height begins exactly where the width ends. PNG reads 4 bytes at 16 and 4 at 20, `VP8X` reads 3 bytes at 24 and 3 at 27, and the BMP info header reads 4 bytes at 18 and 4 at 22. The second position is always the first plus the count, yet it is typed as an independent number. If someone wrote 26 instead of 27 for `VP8X`, the code would still compile and would return a plausible size built from the wrong bytes.

The second weakness is that the pair never exists as a value. `sized` takes two `std::uint32_t` parameters, and the GIF reader carries `screen_w` and `screen_h` beside `w` and `h`. The program already has `PixelSize` for this purpose, and `HeaderSize` stores one, so the readers take a size apart only for `sized` to put it together again.

I therefore want one function, `read_sides`, that reads a width and the height right after it and returns an optional `PixelSize`. It takes the start position and the count once and derives the second position itself. The check that both sides were read then sits in one place, and each reader tests a single optional. `sized` takes a `PixelSize` and keeps its test for a side of 0 and its 64-bit product.

Byte order is the one design question. PNG is big-endian, while the other six reads are little-endian. Two near-identical functions would bring back some of the duplication, and the big-endian one would serve PNG alone. `read_be` and `read_le` already have the same signature, so I pass the one to use as a function reference typed `decltype(read_be)&`. A call such as `read_sides(read_le, bytes, 26, 2)` still states the byte order where it matters.

Another option is to let `sized` accept two optionals. That would remove the null checks in the simplest readers, but the second position would still be written by hand. It would also help little where the values are masked, incremented or compared before they become a size. Reading the pair first fits all of those cases, because the adjustment then works on `sides->width` and `sides->height`.

Two places should not use the new function. JPEG stores the height at `at + 3` and the width at `at + 5`, so forcing it through a function that promises width first would require a confusing swap afterwards. It keeps its two named reads and only builds the pair for `sized`. `VP8L` packs both sides into one 32-bit number, 14 bits each, so there are no two adjacent fields to read. The comment on `read_sides` names both exceptions, so the next reader does not try to unify them.

The GIF reader needs the most care, because its size changes as it walks the frames. I keep the result of the screen read constant and copy it into a `PixelSize` called `canvas`, whose sides grow to the largest frame. For a 100 by 50 screen with one frame of 120 by 40, the present code ends with `screen_w` 120 and `screen_h` 50, and `pixels` is 5000 plus 4800, which is 9800. The new code ends with a `canvas` of 120 by 50 and the same 9800. The product for the canvas is 6000, so the final `std::max` still keeps 9800. I avoid the name `size` here because the sub-block loop in this function probably has a local of that name.

BMP has its own trap in the sign of the height. A top-down picture of 640 by 480 stores 640 at position 18 and the bits 0xFFFFFE20 at position 22. Today these are read as unsigned numbers, cast to `std::int32_t`, giving 640 and -480, and the height is then negated to 480. `read_sides` returns the same raw unsigned bits in its `PixelSize`, the same casts follow, and the result is again 640 by 480. The checks for a width of 0 or less and for the smallest 32-bit height stay as they are. The 12-byte core header still reads 2-byte sides at 18 and 20.

The `VP8X` adjustment also carries over. A stored 1919 and 1079 give 1920 by 1080 today, and they do so again once the pair is read with start 24 and count 3. For `VP8 `, the mask 0x3FFF is applied to each side after the read, as now. Truncated headers behave the same as well: if the data stops in the middle of the height, the second read yields nothing, so the pair is empty and the reader returns `std::nullopt`. A GIF whose data stops inside a frame's sides still leaves the loop with `break` and keeps what it has counted so far.

Nothing changes for the rest of the program. The face check and the picture budget work from the embedded images and their decoded bytes, and those figures come from the same widths, heights and pixel counts. The functions involved here are internal helpers, so no declaration elsewhere has to follow.

A test should pin down one header for each adjacent layout with unequal sides, because a square picture would not reveal a height read from the wrong position. It should cover both BMP header kinds, a negative BMP height, and a GIF frame that exceeds the screen on one side only. A header cut within the height is worth checking for each layout as well, since that decision now rests on one shared check. I expect all of these to hold before and after the change, which is what I want from a pure tidy-up.

@@ -130,18 +130,28 @@
   return true;
 }
 
-std::optional<HeaderSize> sized(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return std::nullopt;
-  return HeaderSize{{width, height}, std::uint64_t{width} * height};
+// A width and the height right after it, `count` bytes each, read with read_be or read_le. Every
+// format here stores its sides so but JPEG (the height first) and VP8L (packed bits). Nothing
+// when the bytes end first.
+std::optional<PixelSize> read_sides(decltype(read_be)& read_side, ImageBytes& bytes,
+                                    std::size_t at, int count) {
+  const std::optional<std::uint32_t> width = read_side(bytes, at, count);
+  const std::optional<std::uint32_t> height = read_side(bytes, at + count, count);
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+std::optional<HeaderSize> sized(PixelSize size) {
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return HeaderSize{size, std::uint64_t{size.width} * size.height};
 }
 
 // PNG (ISO/IEC 15948 §11.2.2): the IHDR chunk comes first.
 std::optional<HeaderSize> png_size(ImageBytes& bytes) {
   if (!starts_with(bytes, "IHDR", 12)) return std::nullopt;
-  const auto width = read_be(bytes, 16, 4);
-  const auto height = read_be(bytes, 20, 4);
-  if (!width || !height) return std::nullopt;
-  return sized(*width, *height);
+  const auto sides = read_sides(read_be, bytes, 16, 4);
+  if (!sides) return std::nullopt;
+  return sized(*sides);
 }
 
 // JPEG (ITU T.81 §B.2): segments from the SOI marker on, each with its length, to the first
@@ -165,7 +175,7 @@
       const auto height = read_be(bytes, at + 3, 2);
       const auto width = read_be(bytes, at + 5, 2);
       if (!width || !height) return std::nullopt;
-      return sized(*width, *height);
+      return sized({*width, *height});
     }
     at += *length;
   }
@@ -174,12 +184,11 @@
 // GIF (GIF89a §18, §20): the logical screen, then blocks; every image descriptor's frame is
 // kept by the decoder besides the composed screen.
 std::optional<HeaderSize> gif_size(ImageBytes& bytes) {
-  const auto width = read_le(bytes, 6, 2);
-  const auto height = read_le(bytes, 8, 2);
+  const auto screen = read_sides(read_le, bytes, 6, 2);
   const auto flags = bytes.at(10);
-  if (!width || !height || !flags) return std::nullopt;
-  std::uint32_t screen_w = *width, screen_h = *height;
-  std::uint64_t pixels = std::uint64_t{screen_w} * screen_h;
+  if (!screen || !flags) return std::nullopt;
+  PixelSize canvas = *screen;  // each side grows to the largest frame's
+  std::uint64_t pixels = std::uint64_t{canvas.width} * canvas.height;
   std::size_t at = 13;
   if (*flags & 0x80) at += 3 * (std::size_t{2} << (*flags & 7));
   // Skips data sub-blocks up to and past their terminator; false when the bytes end first.
@@ -199,13 +208,12 @@
       at += 2;
       if (!skip_sub_blocks()) break;
     } else if (*introducer == 0x2C) {
-      const auto w = read_le(bytes, at + 5, 2);
-      const auto h = read_le(bytes, at + 7, 2);
+      const auto frame = read_sides(read_le, bytes, at + 5, 2);
       const auto frame_flags = bytes.at(at + 9);
-      if (!w || !h || !frame_flags) break;
-      screen_w = std::max(screen_w, *w);
-      screen_h = std::max(screen_h, *h);
-      pixels = saturating_add(pixels, std::uint64_t{*w} * *h);
+      if (!frame || !frame_flags) break;
+      canvas.width = std::max(canvas.width, frame->width);
+      canvas.height = std::max(canvas.height, frame->height);
+      pixels = saturating_add(pixels, std::uint64_t{frame->width} * frame->height);
       at += 10;
       if (*frame_flags & 0x80) at += 3 * (std::size_t{2} << (*frame_flags & 7));
       ++at;  // the LZW minimum code size
@@ -214,7 +222,7 @@
       break;
     }
   }
-  std::optional<HeaderSize> out = sized(screen_w, screen_h);
+  std::optional<HeaderSize> out = sized(canvas);
   if (out) out->decoded_pixels = std::max(pixels, out->decoded_pixels);
   return out;
 }
@@ -224,22 +232,20 @@
   if (starts_with(bytes, "VP8 ", 12)) {
     // The key frame's start code, then 14-bit width and height.
     if (!starts_with(bytes, "\x9d\x01\x2a", 23)) return std::nullopt;
-    const auto width = read_le(bytes, 26, 2);
-    const auto height = read_le(bytes, 28, 2);
-    if (!width || !height) return std::nullopt;
-    return sized(*width & 0x3FFF, *height & 0x3FFF);
+    const auto sides = read_sides(read_le, bytes, 26, 2);
+    if (!sides) return std::nullopt;
+    return sized({sides->width & 0x3FFF, sides->height & 0x3FFF});
   }
   if (starts_with(bytes, "VP8L", 12)) {
     const auto signature = bytes.at(20);
     const auto bits = read_le(bytes, 21, 4);
     if (!signature || *signature != 0x2F || !bits) return std::nullopt;
-    return sized((*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1);
+    return sized({(*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1});
   }
   if (starts_with(bytes, "VP8X", 12)) {
-    const auto width = read_le(bytes, 24, 3);
-    const auto height = read_le(bytes, 27, 3);
-    if (!width || !height) return std::nullopt;
-    return sized(*width + 1, *height + 1);
+    const auto sides = read_sides(read_le, bytes, 24, 3);
+    if (!sides) return std::nullopt;
+    return sized({sides->width + 1, sides->height + 1});
   }
   return std::nullopt;
 }
@@ -251,19 +257,17 @@
   const auto header = read_le(bytes, 14, 4);
   if (!header) return std::nullopt;
   if (*header == 12) {
-    const auto width = read_le(bytes, 18, 2);
-    const auto height = read_le(bytes, 20, 2);
-    if (!width || !height) return std::nullopt;
-    return sized(*width, *height);
+    const auto sides = read_sides(read_le, bytes, 18, 2);
+    if (!sides) return std::nullopt;
+    return sized(*sides);
   }
   if (*header < 40) return std::nullopt;
-  const auto width = read_le(bytes, 18, 4);
-  const auto height = read_le(bytes, 22, 4);
-  if (!width || !height) return std::nullopt;
-  const auto w = static_cast<std::int32_t>(*width);
-  const auto h = static_cast<std::int32_t>(*height);
+  const auto sides = read_sides(read_le, bytes, 18, 4);
+  if (!sides) return std::nullopt;
+  const auto w = static_cast<std::int32_t>(sides->width);
+  const auto h = static_cast<std::int32_t>(sides->height);
   if (w <= 0 || h == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-  return sized(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h));
+  return sized({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h)});
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
